The reference reader accepts some malformed SFEN text and quietly builds a different position from it. A problem whose hands field was forgotten takes the move number as its hands and plays with empty hands, and a hand of `0P` gives one pawn. A stray `+`, a zero in the board and hand pieces split off by a space also go unnoticed. A reference that misreads its problem makes a comparison with the solver worthless. Such text should be refused with `std::invalid_argument`, as other bad SFEN already is, while well-formed problems read exactly as before.

The reference exists so that the solver can be compared with it, and the tests take their expected answer straight from `ref::reaches`. That makes the reading of the problem text as important as the rules. If the text is misread, the search still gives a confident answer, but for another position. The mismatch then looks like a solver bug, or two wrong readings happen to agree. A refusal is far more useful than a guess here, because the person who wrote the problem learns at once that the text is wrong.

The worst gap is in the hands. The loop over `fields[2]` collects digits into `count` and uses them only when a piece letter follows. When the text ends after a digit, the collected number is simply dropped. Nothing after the loop looks at `count`, so a dangling number has no effect and raises no error.

That matters because of an easy slip. Take `4k4/9/9/9/9/9/9/9/4K4 b 1`, where the hands were forgotten and the last field is meant as the move number. It has three fields, so the `fields.size() < 3` check passes. The hands loop then reads `1`, sets `count` to 1 and finishes, and both hands stay empty. With the new reading the same text throws, with a message saying that a hand count has no piece.

The second gap is that `count == 0` carries two meanings: no count was written, or a zero was written. The expression `count == 0 ? 1 : count` treats both as one piece, so `0P` puts one pawn in Black's hand. I separate the two cases with a `counted` flag that is set as soon as a digit is read. A plain `P` still adds one and `2P` still adds two, but `0P` is refused as a bad hand count.

The limit of 18 has a related hole. It is checked on the number being read and not on what the hand ends up holding, so `18P18P` passes and gives Black 36 pawns. I keep the figure, name it `kMaxInHand`, and apply it to the running total as well. Repeated letters such as `PP` remain valid and still add up to two, since only the total is limited. I do not introduce a tighter limit per kind, because that would be a new rule about positions and not a question of reading the text.

The board has smaller problems of the same sort. A `+` sets `promoted` without looking at its earlier value, so `++P` reads as one promoted pawn. A `+` after the last square of the last rank is lost: in a board ending `4K4+` the files are already used up, `rank` is 9 and `file` is 0, so the final size check is satisfied. Both cases now throw with the existing text about a bad promoted piece.

A zero in the board is harmless to the position, because it subtracts nothing from `file`, but it is never valid in an SFEN rank and most likely stands for a mistyped digit. The condition that already refuses an overlong rank takes that case too. I leave adjacent digits alone: `11` still skips two files, as it does now. It is unusual, but its meaning is clear, and a test that builds its text square by square may well produce it.

The remaining hole is after the hands. Nothing here reads a fourth field or notices a fifth. If someone writes `R 2P` with a space, the rook is read, `2P` falls into the move number's place, and two pawns vanish without a word. The interface describes the format as board, side, hands and an optional move number, so a fourth field that is not made of digits is an error, and so is any field after it. For `R 2P 1` there are five fields, which the new field count refuses; for `R 2P` the check on the move number does.

I do not use the value of the move number, because neither `perft` nor `reaches` takes anything from it and the position does not depend on it. Checking that it is a number is enough to catch misplaced hand pieces. A problem that omits the field stays valid, because the check runs only when there are exactly four fields.

These checks could be squeezed into the single function, but it already splits the text, walks the board, picks the side and walks the hands, with all their state in one scope. I prefer one function per field: `splitFields`, `readBoard`, `readSide`, `readHands` and `checkMoveNumber`, with `parseSfen` calling them in order. Each end-of-field check then sits at the end of the function whose state it examines, which is exactly where the dangling `+` and the dangling count are missed today. Each reader also takes the whole `sfen`, so messages keep quoting the full text.

I considered going further and refusing positions that are impossible by the rules, such as a pawn on its last rank or more pieces than a set contains. I decide against it. Fairy problems probably strain those assumptions, and a test may use such a position on purpose. What I refuse is text that does not follow the format, or a hand total above the limit that single counts already have.

Existing behaviour needs some care. The messages for too few fields, an incomplete rank, a wrong board size and a bad side stay word for word, and the new errors use the same exception type and the same habit of ending with the text. The checks on the move number and on extra fields run last, so a text that already fails in its board, side or hands still fails there first. The function keeps its name and its signature, so its callers need no change.

One risk is that some existing test contains text that is quietly malformed and now starts to throw. I expect none, since ordinary problems end in `-` or a list of pieces, perhaps with a move number, but it still has to be checked by running the suite. If one did turn up, it would be playing a position its author did not write, and correcting its text would be right.

A test should pin down both sides. `perft` at depth 0 is a cheap probe, since it has to read the text before it can count anything. It should throw `std::invalid_argument` for hands of `1`, `0P`, `P2` and `18P18P`, for `++P` and a trailing `+` on the board, for a zero in a rank, for a move number of `2P` and for a fifth field. It should accept `-`, `18P`, `PP` and `2Pr`, each with and without a move number.

@@ -154,7 +154,8 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-Position parseSfen(const std::string& sfen) {
+// The fields of the text, split at spaces; several spaces count as one.
+std::vector<std::string> splitFields(const std::string& sfen) {
   std::vector<std::string> fields;
   std::string current;
   for (char c : sfen) {
@@ -166,14 +167,17 @@
     }
   }
   if (!current.empty()) fields.push_back(current);
-  if (fields.size() < 3) throw std::invalid_argument("sfen needs board, side and hands: " + sfen);
-
-  Position pos;
-  // The board: rank 1 first, each rank from file 9 down to file 1.
+  return fields;
+}
+
+// Reads the board: rank 1 first, each rank from file 9 down to file 1. A
+// rank must come to exactly nine files, and a '+' must stand right before
+// the piece it promotes.
+void readBoard(Position& pos, const std::string& board, const std::string& sfen) {
   int rank = 1;
   int file = 9;
   bool promoted = false;
-  for (char c : fields[0]) {
+  for (char c : board) {
     if (c == '/') {
       if (file != 0 || promoted) throw std::invalid_argument("sfen rank not complete: " + sfen);
       ++rank;
@@ -181,12 +185,14 @@
       continue;
     }
     if (c == '+') {
+      if (promoted) throw std::invalid_argument("bad promoted piece in sfen: " + sfen);
       promoted = true;
       continue;
     }
     if (isDigit(c)) {
       file -= c - '0';
-      if (file < 0 || promoted) throw std::invalid_argument("bad sfen rank: " + sfen);
+      // A run of no empty squares is never written.
+      if (c == '0' || file < 0 || promoted) throw std::invalid_argument("bad sfen rank: " + sfen);
       continue;
     }
     const int kind = kindFromLetter(toUpper(c));
@@ -200,30 +206,70 @@
     --file;
   }
   if (rank != 9 || file != 0) throw std::invalid_argument("sfen board not 9x9: " + sfen);
-
-  if (fields[1] == "b") {
+  // A '+' after the last square has no piece to promote.
+  if (promoted) throw std::invalid_argument("bad promoted piece in sfen: " + sfen);
+}
+
+// Reads the side to move: "b" or "w".
+void readSide(Position& pos, const std::string& side, const std::string& sfen) {
+  if (side == "b") {
     pos.side = kBlack;
-  } else if (fields[1] == "w") {
+  } else if (side == "w") {
     pos.side = kWhite;
   } else {
     throw std::invalid_argument("bad side in sfen: " + sfen);
   }
-
-  // The hands: "-" or pieces, each with an optional count before it.
-  if (fields[2] != "-") {
-    int count = 0;
-    for (char c : fields[2]) {
-      if (isDigit(c)) {
-        count = count * 10 + (c - '0');
-        if (count > 18) throw std::invalid_argument("bad sfen hand count: " + sfen);
-        continue;
-      }
-      const int kind = kindFromLetter(toUpper(c));
-      if (kind == kEmpty || kind == kKing) throw std::invalid_argument("bad sfen hand: " + sfen);
-      pos.hand[isLower(c) ? kWhite : kBlack][kind] += count == 0 ? 1 : count;
-      count = 0;
-    }
-  }
+}
+
+// The most pieces of one kind that a side may hold.
+constexpr int kMaxInHand = 18;
+
+// Reads the hands: "-" or pieces, each with an optional count before it. A
+// written count is at least 1 and must be followed by its piece. The same
+// piece may come more than once; its counts then add up.
+void readHands(Position& pos, const std::string& hands, const std::string& sfen) {
+  if (hands == "-") return;
+  bool counted = false;  // whether a count was written for the next piece
+  int count = 0;
+  for (char c : hands) {
+    if (isDigit(c)) {
+      counted = true;
+      count = count * 10 + (c - '0');
+      if (count > kMaxInHand) throw std::invalid_argument("bad sfen hand count: " + sfen);
+      continue;
+    }
+    const int kind = kindFromLetter(toUpper(c));
+    if (kind == kEmpty || kind == kKing) throw std::invalid_argument("bad sfen hand: " + sfen);
+    if (counted && count == 0) throw std::invalid_argument("bad sfen hand count: " + sfen);
+    int& held = pos.hand[isLower(c) ? kWhite : kBlack][kind];
+    held += counted ? count : 1;
+    if (held > kMaxInHand) throw std::invalid_argument("bad sfen hand count: " + sfen);
+    counted = false;
+    count = 0;
+  }
+  // This is also what a move number looks like when the hands are left out.
+  if (counted) throw std::invalid_argument("sfen hand count without a piece: " + sfen);
+}
+
+// The move number does not matter to the position, but anything else in its
+// place is a part of the problem that would otherwise be lost.
+void checkMoveNumber(const std::string& number, const std::string& sfen) {
+  for (char c : number)
+    if (!isDigit(c)) throw std::invalid_argument("bad sfen move number: " + sfen);
+}
+
+// Reads a whole problem text: board, side to move, hands and, optionally,
+// the move number. Throws std::invalid_argument when a field is malformed.
+Position parseSfen(const std::string& sfen) {
+  const std::vector<std::string> fields = splitFields(sfen);
+  if (fields.size() < 3) throw std::invalid_argument("sfen needs board, side and hands: " + sfen);
+
+  Position pos;
+  readBoard(pos, fields[0], sfen);
+  readSide(pos, fields[1], sfen);
+  readHands(pos, fields[2], sfen);
+  if (fields.size() > 4) throw std::invalid_argument("too many sfen fields: " + sfen);
+  if (fields.size() == 4) checkMoveNumber(fields[3], sfen);
   return pos;
 }
 
